The editor sheet never says in words how the picture is currently turned or mirrored, and it does not explain why Done and Apply to All are greyed out after it opens. Please give the Rotate, Mirror, Done and Apply to All buttons tooltips that tell the user this. Rotate and Mirror should describe the present state and stay right after each press. Done and Apply to All should say that they wait for the preview, and once enabled, what they do. For entries with a watermark tab, Apply to All should mention that changed watermark placement is left out.

The turn and the mirror are held by effectView while the sheet is open. rotateLeftAction gives the view a new angle, mirrorAction calls flipHorizontal, and both then fit the watermark frame and ask for a redraw. Neither tells the user in words what the state now is, so the preview picture is the only sign. That is a weak sign for a picture with little up or down in it, and for a mirror it is often no sign at all.

The second gap is in enableButtons. It passes its argument to doneButton and apply2AllButton and does nothing else. A user who opens the sheet and finds both buttons grey gets no reason for it, although the reason is simple: they wait for the preview player. The constant kButtonFallbackDelay of 10.0 seconds suggests that the wait can be long enough to be noticed.

Tooltips suit both gaps. The play button already gets one that follows its state, using setToolTip and platform::localizedString, so the sheet has a pattern for it and needs no new outlet. A text in the status line would be the other choice, but that line probably carries messages about bad input and a failed preview, and a permanent description of the turn would compete with them.

For the turn I want whole sentences, one per quarter turn, instead of a sentence assembled around a number. An assembled sentence is hard to translate, because word order and plural forms differ between languages. There are just four quarter turns, so a small table of angle and text is short enough. It also lets each text say how many more presses bring the picture back, which is what a user who overshot wants to know.

The direction needs care. The stored angle counts clockwise while a press turns to the left, so one press from 0 gives (0 + 270) % 360, which is 270. The text for 270 must therefore say that the picture is turned left by 90 degrees, and that three more presses turn it back. The text for 90 must say that it is turned right, and that one press is enough.

Two examples show the difference. With the picture at 0, one press sets 270 today and the button's tip is not touched. With the new code the tip then reads "Turn the picture left. It is turned left by 90 degrees now; three more presses turn it back." With a node whose rotationAngle is 90, the tip on opening speaks of one more press, and after that press the angle is (90 + 270) % 360, which is 0, so the tip says that the picture is not turned.

The angle on opening comes from the node as a signed number, so I do not want to rely on it being one of the four values. Reducing it with (degrees % 360 + 360) % 360 turns -90 into 270 and 450 into 90. An angle that is no quarter turn, such as 45, matches no row of the table, and then the tip describes only what the button does. That is better than claiming a state which is not there.

The mirror has two states, so two texts are enough, chosen by isFlippedHorizontal after the flip. I read the state back from the view and do not keep a copy of my own. The view is already what rotateLeftAction asks for the mirror when it sets a new angle, so the tip and the picture cannot drift apart through a second record of the same fact.

The helper that sets these two tips can be a free function in the unnamed namespace that takes the controller by const reference. The views and buttons it needs are public outlets, so no new member has to be declared. It should test rotateButton and mirrorButton before using them, because nothing in these methods uses them so far, and an interface without them should go on working as it does now.

The tips have to be set wherever the view's geometry changes in these methods. That means on opening, directly after setRotateDegress is given the node's angle and mirror, and again after each of the two actions. The fourth place is the exit, where resetGeometry is called on both views. The sheet is about to close there, but a tip that still speaks of a turn the view has dropped would be wrong, and one call avoids it.

For Done and Apply to All, enableButtons is the right place, because the tip depends on exactly the value passed to it. When the argument is false, both buttons get the same waiting text. When it is true, Done says that it keeps the edits and closes the window, and Apply to All says that every entry in the list gets these settings. Setting the tips anywhere else would open the way for an enabled button that still claims to be waiting.

Apply to All has one surprise that deserves a sentence. The header says that the watermark rectangle does not reach the node at Apply to All, only at Done, so a user who moves the watermark and applies the settings to the list would not get the new placement. The tip should say so, but only where a watermark can exist. A DVD title has no watermark tab, and tabItem answers null for a tab that is not there, so testing DNVideoEditorTabWatermark chooses between the long and the short text.

Nothing else about these controls should move. The buttons are enabled and disabled on the same calls as now, the angle arithmetic stays, and the play button keeps its texts. The visible change for a caller is that any tip the interface file may have given these four buttons is replaced. That is why each new text starts with what the button does, or, while waiting, with the reason for the wait. It still has to be checked that the platform shows a tip over a disabled button, and that the new texts get entries in the translated string tables, which probably live apart from this code.

A test should open the sheet for a node at angle 0, press Rotate four times and compare the tip after each press: 270, 180, 90 and 0 in that order. It should press Mirror twice and see the text change and come back. It should also look at Done and Apply to All before and after the preview reports its start, once for a file and once for a DVD title, since only the file should get the remark about the watermark. A node with a stored angle of 90 covers the opening case, which pressing the buttons alone does not reach.

@@ -1,5 +1,5 @@
 // The sheet's life: taking a node, opening, the preview player and its restarts, the interface
-// timer, tab selection, Done and Apply to All.
+// timer, tab selection, the tips that tell the state of its buttons, Done and Apply to All.
 #include "VideoEditor/DNVideoEditorController.h"
 
 #include <algorithm>
@@ -38,6 +38,57 @@
 constexpr double kRestartDelay = 0.1;
 constexpr const char* kPlayImage = "edit_play_video.png";
 constexpr const char* kPauseImage = "edit_pause_video.png";
+
+// The tips of Done and Apply to All: one for both while they wait for the preview, then one for
+// each. The placement of the watermark reaches the node at Done alone, which the longer text for
+// Apply to All tells the user.
+constexpr const char* kWaitingTip =
+    "Waiting for the preview to start. This button is enabled shortly, even if the preview does not start.";
+constexpr const char* kDoneTip = "Keep the edits and close this window.";
+constexpr const char* kApplyToAllTip = "Give every entry in the list these settings.";
+constexpr const char* kApplyToAllWatermarkTip =
+    "Give every entry in the list these settings. A change of the watermark's place or size is left out "
+    "until Done is pressed.";
+
+// What the Rotate button's tip says for each quarter turn. The angle counts clockwise while a
+// press turns to the left, so 270 is the state after the first press. Each text is a whole
+// sentence and not put together from parts, so that it can be translated.
+struct TurnTip {
+    int degrees;
+    const char* text;
+};
+constexpr TurnTip kTurnTips[] = {
+    {0, "Turn the picture left. It is not turned now."},
+    {90, "Turn the picture left. It is turned right by 90 degrees now; one more press turns it back."},
+    {180, "Turn the picture left. It is turned by 180 degrees now; two more presses turn it back."},
+    {270, "Turn the picture left. It is turned left by 90 degrees now; three more presses turn it back."},
+};
+// For an angle that is no quarter turn: what the button does, without a claim about the state.
+constexpr const char* kTurnTipOtherAngle = "Turn the picture left by 90 degrees.";
+
+constexpr const char* kMirrorOffTip = "Mirror the picture. It is not mirrored now.";
+constexpr const char* kMirrorOnTip = "Mirror the picture. It is mirrored now; another press undoes it.";
+
+const char* turnTip(int degrees) {
+    // The angle may come straight from a node, so a negative one or one past a full turn is
+    // brought into 0 ... 359 first: -90 becomes 270.
+    const int angle = (degrees % 360 + 360) % 360;
+    for (const TurnTip& tip : kTurnTips)
+        if (tip.degrees == angle) return tip.text;
+    return kTurnTipOtherAngle;
+}
+
+// Tells the turn and the mirror of the edited picture in the tips of the two buttons that change
+// them. The state is read from the view, which holds it while the sheet is open, so this is called
+// after every change of the view's geometry.
+void showTurnAndMirrorTips(const DNVideoEditorController& editor) {
+    if (editor.rotateButton)
+        editor.rotateButton->setToolTip(platform::localizedString(turnTip(editor.effectView->rotationDegress())));
+    if (editor.mirrorButton) {
+        const bool mirrored = editor.effectView->isFlippedHorizontal();
+        editor.mirrorButton->setToolTip(platform::localizedString(mirrored ? kMirrorOnTip : kMirrorOffTip));
+    }
+}
 }  // namespace
 
 DNVideoEditorController::DNVideoEditorController() : renderControl_(std::make_shared<NXViewRenderControl>()) {}
@@ -193,6 +244,8 @@
     selectionView->setSelectedAspect(int(target->indexOfCropAspect()));
     effectView->setCropRectPercent(selectionView->selectionAreaPercentage());
     effectView->setRotateDegress(target->rotationAngle(), target->isMirror());
+    // The tips still describe the entry edited before this one.
+    showTurnAndMirrorTips(*this);
     effectView->setEnableCropEffect(target->isEnableCrop());
     effectView->setEnableColorEffect(enableVideoEffect());
 
@@ -250,6 +303,17 @@
 void DNVideoEditorController::enableButtons(bool enable) {
     doneButton->setEnabled(enable);
     apply2AllButton->setEnabled(enable);
+    // The tips change together with the state, so that a grey button gives its reason and an
+    // enabled one never claims to be waiting.
+    if (!enable) {
+        doneButton->setToolTip(platform::localizedString(kWaitingTip));
+        apply2AllButton->setToolTip(platform::localizedString(kWaitingTip));
+        return;
+    }
+    doneButton->setToolTip(platform::localizedString(kDoneTip));
+    // Without the watermark tab, as for a DVD title, there is no placement to warn about.
+    const bool hasWatermarkTab = tabItem(DNVideoEditorTabWatermark) != nullptr;
+    apply2AllButton->setToolTip(platform::localizedString(hasWatermarkTab ? kApplyToAllWatermarkTip : kApplyToAllTip));
 }
 
 void DNVideoEditorController::selectTabWithIdentifier(const std::string& identifier) {
@@ -344,12 +408,14 @@
 void DNVideoEditorController::rotateLeftAction(platform::Control*) {
     // A quarter turn to the left: the stored angle counts clockwise, as the converter turns.
     effectView->setRotateDegress((effectView->rotationDegress() + 270) % 360, effectView->isFlippedHorizontal());
+    showTurnAndMirrorTips(*this);
     updateWatermarkFrame();
     effectView->setNeedsDisplay(true);
 }
 
 void DNVideoEditorController::mirrorAction(platform::Control*) {
     effectView->flipHorizontal();
+    showTurnAndMirrorTips(*this);
     updateWatermarkFrame();
     effectView->setNeedsDisplay(true);
 }
@@ -598,6 +664,9 @@
         view->resetColorAdjust();
         view->resetGeometry();
     }
+    // The turn and the mirror were just taken out of the view, so the tips must not go on naming
+    // them.
+    showTurnAndMirrorTips(*this);
     // The next opening begins on the first tab.
     tabViewItemIndex_ = 0;
     // Posted after the save, so that observers reading the node find the new values.
